Looking up one template or the selected item builds whole lists that are then thrown away. Constructing a TemplateSettingInfo or setting its template key makes a localized label for every template to keep at most one. getDrawComponent() copies references to all placed items before it looks at the first. Both lookups should do only the work their answer needs, with the same answers: exact key match, no option for an unknown key, and lines before logos before texts. Passing setSelectTemplateValue() the string held in the current selectTemplateOption should also be safe, because today that string is read after it is destroyed.

Two lookups here share one habit: they build a complete list and then keep at most one element of it. initTempateInfo() calls getTemplateOptions() and takes first(), and setSelectTemplateValue() loops over the same list until a value matches. getDrawComponent() does the same with _allItems(). The answers are right, but the work grows with the number of templates and placed items even when the answer is the first one.

The template side costs more than it seems to. getTemplateOptions() calls localizedLabel() on each template, which for a built-in means asking the message catalogue, and it creates a TemplateOption for each. The constructor runs initTempateInfo(), so every new TemplateSettingInfo pays for all labels and keeps one. setOptions() reaches setSelectTemplateValue() too, and both the undo history and the batch job call setOptions(), so this probably runs often when a look is applied to many photos.

On the item side, _allItems() makes three temporary lists, because each typed list must first become a QList<DrawComponentRef>, and then appends them to a fourth. Each conversion to DrawComponentRef copies a shared pointer and touches its reference count. The photo service exposes getDrawComponent() as its question for the current selection, so the views probably ask it far more often than the selection changes.

There is also a real lifetime fault in setSelectTemplateValue(). The parameter is a const reference, and selectTemplateOption is a public member, so a caller may pass selectTemplateOption->value. The function stores the key, resets the option, which destroys that string, and then compares each option with value. That reads a destroyed QString. Rewriting the lookup is the right moment to read only _selectValue once the key has been stored.

For the template I want two small file-local helpers. optionOf() turns one FrameTemplateInfo into its dropdown entry, and getTemplateOptions() uses it as well, so the pairing of label and key is written once. templateWithKey() walks allFrameTemplates() and compares keys without making any label. allFrameTemplates() still returns a list, but it is a list of pointers, and the label is only made for the template that matched.

The obvious shortcut is findFrameTemplate(), and I reject it. Its declaration says that it also accepts a template's short name, whereas the present loop compares only option.value, which is the key. With findFrameTemplate(), a short name that gives no option today would suddenly get one, whose value differs from the stored key. That would be a change of result hidden inside a cleanup, so templateWithKey() compares the key exactly, and a comment beside it says why.

In initTempateInfo() I can read frameTemplates().first() directly. allFrameTemplates() is documented as the built-ins followed by templates added at run time, so both have the same first entry, and the header already takes the default key from frameTemplates().first(). The need for a non-empty table remains, and so does the comment about it. The reference stays good for the length of the function because frameTemplates() returns a reference to the table and not a temporary list.

For the items I want one walk, visitItems(), that passes each stored shared pointer to a visitor and ends when the visitor returns true. A generic lambda receives a LineInfoRef, LogoPaintInfoRef or TextWatermarkRef as it is, so checking isSelected converts nothing. Three separate loops inside getDrawComponent() would avoid the lists too, but then the order of lines, logos and texts would stand both there and in _allItems(). Since that order decides which item wins when several carry the flag, I prefer to state it in one place.

_allItems() stays, since it is declared in the header and clearing the selection probably still goes through it, which needs every item anyway. It becomes a visitor that never ends the walk and puts each reference into one list reserved to the combined size. The result has the same elements in the same order, without the three temporary lists. The remark that flags set through the copy reach the real item is still true and stays beside it.

Take the key templateGaussianBlur. Under the present lines, a label and an option are made for every template, the loop compares values, and one option is copied out. Under the new lines, keys are compared until that template is found, and one label is made for it. For templateUnknown, the present code makes all labels and keeps none, while the new code makes none at all. In both versions _selectValue holds templateUnknown afterwards and selectTemplateOption is empty.

Now take a frame with one line, one logo and five texts, where the logo is selected. Today seven references are converted into temporary lists and moved on into items before the loop looks at the line, and then at the logo. With the walk, the line is checked, the logo is checked and assigned to the result, and the texts are not visited. If a text and a line are both flagged, the line is returned either way. If nothing is flagged, the result starts as an empty DrawComponentRef and stays so, which equals the nullptr returned today.

Tests should pin the results and not the cost. A known key gives the option with that key and its label, an unknown key gives no option while selectValue() keeps it, and a template's short name still gives no option where it differs from the key. A new case should pass selectTemplateOption->value back into setSelectTemplateValue() and expect the same option, ideally also under an address sanitizer. For the selection, a flagged item in each list should be found, and with several flagged the line should come before the logo and the logo before the text. A default-constructed TemplateSettingInfo should still hold the first template's key and the option that goes with it.

@@ -31,6 +31,43 @@
 {
 }
 
+namespace {
+
+// The dropdown entry of one template, labelled in the current interface language.
+TemplateOption optionOf(const FrameTemplateInfo &frameTemplate)
+{
+    return TemplateOption{{frameTemplate.localizedLabel(), frameTemplate.key()}};
+}
+
+// The template with exactly this key, or null. findFrameTemplate() is no substitute: it takes a
+// short name as well, and options are matched by key only.
+const FrameTemplateInfo *templateWithKey(const QString &key)
+{
+    for (const FrameTemplateInfo *frameTemplate : allFrameTemplates()) {
+        if (frameTemplate->key() == key)
+            return frameTemplate;
+    }
+    return nullptr;
+}
+
+// Hands the placed items to visit one by one: lines, then logos, then texts. This order decides
+// which item getDrawComponent() finds first. The walk ends at the first item for which visit
+// returns true; the result tells whether there was one.
+template <typename Visitor>
+bool visitItems(const TemplateSettingInfo &settings, const Visitor &visit)
+{
+    const auto endsIn = [&visit](const auto &items) {
+        for (const auto &item : items) {
+            if (visit(item))
+                return true;
+        }
+        return false;
+    };
+    return endsIn(settings.lineInfoList) || endsIn(settings.logoPaintInfoList) || endsIn(settings.textWatermarkList);
+}
+
+} // namespace
+
 TemplateSettingInfo::TemplateSettingInfo()
 {
     initTempateInfo();
@@ -40,28 +77,28 @@
 {
     QList<TemplateOption> options;
     for (const FrameTemplateInfo *frameTemplate : allFrameTemplates())
-        options.append(TemplateOption{{frameTemplate->localizedLabel(), frameTemplate->key()}});
+        options.append(optionOf(*frameTemplate));
     return options;
 }
 
 void TemplateSettingInfo::initTempateInfo()
 {
     // first() needs a non-empty list, so the template table must hold at least one entry.
-    selectTemplateOption = getTemplateOptions().first();
-    _selectValue = selectTemplateOption->value;
+    const FrameTemplateInfo &defaultTemplate = frameTemplates().first();
+    selectTemplateOption = optionOf(defaultTemplate);
+    _selectValue = defaultTemplate.key();
 }
 
 void TemplateSettingInfo::setSelectTemplateValue(const QString &value)
 {
     // The key is stored even when no option matches, and options() hands it on unchanged.
     _selectValue = value;
-    selectTemplateOption.reset();
-    for (const TemplateOption &option : getTemplateOptions()) {
-        if (option.value == value) {
-            selectTemplateOption = option;
-            break;
-        }
-    }
+    // Only the stored copy is read from here on: value may be the string inside
+    // selectTemplateOption, which is about to be replaced.
+    if (const FrameTemplateInfo *match = templateWithKey(_selectValue))
+        selectTemplateOption = optionOf(*match);
+    else
+        selectTemplateOption.reset();
 }
 
 TemplateOptions TemplateSettingInfo::options() const
@@ -90,22 +127,27 @@
 
 QList<DrawComponentRef> TemplateSettingInfo::_allItems() const
 {
-    // This order decides which item getDrawComponent() finds first. The lists hold shared
-    // pointers, so a flag set through this copy reaches the real item.
+    // The lists hold shared pointers, so a flag set through this copy reaches the real item.
     QList<DrawComponentRef> items;
-    items.append(QList<DrawComponentRef>(lineInfoList.cbegin(), lineInfoList.cend()));
-    items.append(QList<DrawComponentRef>(logoPaintInfoList.cbegin(), logoPaintInfoList.cend()));
-    items.append(QList<DrawComponentRef>(textWatermarkList.cbegin(), textWatermarkList.cend()));
+    items.reserve(lineInfoList.size() + logoPaintInfoList.size() + textWatermarkList.size());
+    visitItems(*this, [&items](const auto &item) {
+        items.emplaceBack(item);
+        return false;
+    });
     return items;
 }
 
 DrawComponentRef TemplateSettingInfo::getDrawComponent() const
 {
-    for (const DrawComponentRef &item : _allItems()) {
-        if (item->isSelected)
-            return item;
-    }
-    return nullptr;
+    // Stays null when no item is selected.
+    DrawComponentRef selected;
+    visitItems(*this, [&selected](const auto &item) {
+        if (!item->isSelected)
+            return false;
+        selected = item;
+        return true;
+    });
+    return selected;
 }
 
 void TemplateSettingInfo::selectDrawComponent(const DrawComponentRef &item)
